The gamma calculator's tests drive it almost entirely with the mouse, and several of their comments promise more than is checked. Nothing covers working it by Tab and Space, the field's own refusal of a negative entry, or a good entry after a refusal. "カーブ拡大表示" is compared with whatever page the main window happens to show, and a reopened calculator is checked for one disabled item. We want these behaviours pinned down, including a trip to the main window and back, so that regressions in focus, refusal or menu switching show up. The program itself stays as it is.

The calculator's tests already work as a user would, but along one narrow path. The user clicks in the field, types and clicks "計算" with the mouse. I want to widen that path where the comments already describe behaviour that the checks do not reach. Only the tests change, so each new expectation has to follow from what the program already promises.

The clearest weakness is in `refused`. It checks that `EditField2` has the focus, as the comment above it says. The same comment also explains that clicking the button leaves the focus in the field. The focus therefore never goes away in that test, and the check would pass even if the calculator did nothing to bring it back. To make the check mean something, the button must have the focus when the entry is refused.

That is what keyboard use gives. Tab moves from the field to the button, and Space presses the button while it holds the focus. I put this into a helper, `TypeAndPressSpace`, which verifies the focus at both ends, so a broken Tab order fails there and not in some later comparison. It expects an empty field, which holds for a fresh calculator and after a calculator refusal, so it needs no step that selects text.

Take the entry "abc". In `refused`, "25" gives "Gamma = 0.5", then "abc" gives one empty notice, an empty field and the same result, with the focus in the field throughout. In the keyboard case, on a fresh calculator, "abc" followed by Tab puts the focus on the button. Space then gives the same empty notice, and the focus must come back to an empty field. The label must still show `kPrompt`, because no result existed before. So this one case also covers a refusal of the very first entry.

I wait for the focus with `QTRY_VERIFY` instead of testing it at once, since I do not want the test to depend on whether the calculator moves it directly or through the event loop. The notice itself is compared immediately, as `refused` does. Whether the button accepts Tab focus depends on its focus policy in the form. The stated intent is that a click leaves the focus alone, so the policy is probably tab-only, and the helper's check settles it.

The entry "-1" cannot share the keyboard rows. `EditFld` refuses a negative number as soon as the focus leaves it, so Tab triggers the field's own check before the button is pressed. The keyboard data therefore holds the four entries that the field lets through, and `refused_data` reuses them and adds "-1" for the mouse. That keeps one list of shared rows, and no existing row is lost.

The field's own refusal then gets its own test, because its outcome differs. The calculator empties the field, while the field puts back the text it had when it last got the focus. I enter "25" by keyboard, return to the field with a click, type "-1" and press Tab. The field should show "25" again, not an empty text, and the label should still read "Gamma = 0.5". I count one message but do not compare its wording, which belongs to the field and not to this window.

A refusal should not spoil what comes next, and `refused` stops right after it. I add a good entry at the end: "90" must give "Gamma = 6.58", and the message count must still be 1. The keyboard case does the same with "50" and "Gamma = 1". Checking the count again matters because a leftover refusal state could otherwise repeat the notice during the next entry.

`everyPressReplacesTheResult` looks only at the label after its second entry, so the first result is never seen. I check after each press, press once more with "90" unchanged, and go through "100", whose answer is a sentence and not a gamma. Leaving that sentence for "25" and "Gamma = 0.5" shows that it is replaced like any other result. The sentence is now needed in two tests, so it becomes the constant `kNoGamma`.

On the menu side, `mainWindowRestoresItsCommands` compares `Lagegraph` with `Value() == 3`, whatever page the main window shows. The test never chooses the page, and the main window probably starts on its reference-point page, so only the disabled half is exercised. With two rows, the reference-point page must leave `Lagegraph` off and the curve page must turn it on. The other five items must be enabled in both.

I considered running all four pages. The measuring and results pages assume a scan, though, and showing them without one could bring in drawing code that has nothing to do with this window. The reference-point page and the curve page already cover both sides of the condition. I still have to check that the curve page shows cleanly without a scan, but it probably does, since a curve can be loaded on its own. The page is chosen before the calculator opens, so that whatever the page change does to the items comes before the switching under test.

Changing the page would leak into later tests, because the main window is made once for the whole program. `initTestCase` therefore remembers the page shown at the start, and `cleanup` goes back to it after closing the calculator. Doing this in `cleanup` and not at the end of the test means that it also happens when a check fails halfway.

For the items themselves I add `EnabledItems`, which returns the names of the switched items that are enabled. Comparing the whole list is stricter than single lookups. In `closedWindowIsMadeAnew`, for example, only `initmenu` is checked after the second calculator opens, so a `savecurvemenu` left enabled goes unnoticed today. With the list, the result must be exactly `Gammamenuitem`, and the same comparison serves `creationSwitchesTheSharedItems` without weakening it.

The last case joins both sides. After "70" the user goes to the main window, which takes its commands back, and then chooses the calculator again. It must be the same window with "70" and "Gamma = 1.94", and the list of enabled items must equal the list taken while the main window was active. `Lagegraph` is normally off there while the others are on, so this would catch a reopening that switches anything in either direction. Nothing in that trip is an entry error, so no message may appear.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("数値を入力して「計算」ボタンを押してください");
+const QString kNoGamma = QStringLiteral("100% ではガンマ値は求まりません");
+// What EnabledItems() gives once a calculator has been made.
+const QStringList kOnlyItsOwn = {QStringLiteral("Gammamenuitem")};
 const char* const kSwitchedOff[] = {"opencurvemenu", "savecurvemenu", "opentifmenuitem", "initmenu",
                                     "Lagegraph"};
 
@@ -29,6 +32,16 @@
 void SetAllItems(bool enabled) {
   for (const char* name : kSwitchedOff) Item(name)->setEnabled(enabled);
   Item("Gammamenuitem")->setEnabled(enabled);
+}
+
+// The names of the switched items that are enabled now, in the order of
+// kSwitchedOff, with "Gammamenuitem" last.
+QStringList EnabledItems() {
+  QStringList names;
+  for (const char* name : kSwitchedOff)
+    if (Item(name)->isEnabled()) names << name;
+  if (Item("Gammamenuitem")->isEnabled()) names << "Gammamenuitem";
+  return names;
 }
 
 // Opens the calculator as the menu command does and waits until it can be
@@ -50,6 +63,16 @@
   QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
 }
 
+// The same with the keyboard alone, from an empty field that has the focus:
+// Tab goes on to the button and Space presses it.
+void TypeAndPressSpace(GammaWin* w, const QString& typed) {
+  QVERIFY(w->EditField2()->hasFocus());
+  QTest::keyClicks(w->EditField2(), typed);
+  QTest::keyClick(w->EditField2(), Qt::Key_Tab);
+  QVERIFY(w->PushButton1()->hasFocus());
+  QTest::keyClick(w->PushButton1(), Qt::Key_Space);
+}
+
 void CloseCalculator() {
   if (!GammaWin::exists()) return;
   QPointer<GammaWin> w = GammaWin::instance();
@@ -62,9 +85,13 @@
 class TestGammaWin : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { testsupport::mainWindow(); }
+  void initTestCase() { startPage_ = testsupport::mainWindow()->page(); }
   void init() { Dialogs::clearRecord(); }
-  void cleanup() { CloseCalculator(); }
+  void cleanup() {
+    CloseCalculator();
+    Window1* main = testsupport::mainWindow();
+    if (main->page() != startPage_) main->setPage(startPage_);
+  }
 
   void form() {
     GammaWin* w = OpenCalculator();
@@ -112,8 +139,7 @@
 
   void calculation_data() {
     testsupport::AddWorkedGammaRows();
-    QTest::newRow("100") << "100"
-                         << "100% ではガンマ値は求まりません";
+    QTest::newRow("100") << "100" << kNoGamma;
   }
   void calculation() {
     QFETCH(QString, typed);
@@ -125,21 +151,60 @@
     QVERIFY(Dialogs::messages().isEmpty());
   }
 
-  // Each press replaces the result.
+  // Tab and Space give what the mouse gives.
+  void calculationByKeyboard_data() { calculation_data(); }
+  void calculationByKeyboard() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    GammaWin* w = OpenCalculator();
+    TypeAndPressSpace(w, typed);
+    QCOMPARE(w->StaticText1()->text(), shown);
+    QCOMPARE(w->EditField2()->text(), typed);
+    QVERIFY(Dialogs::messages().isEmpty());
+  }
+
+  // Each press replaces the result, also the sentence shown for 100; a press
+  // with the entry unchanged gives the same result again.
   void everyPressReplacesTheResult() {
     GammaWin* w = OpenCalculator();
     TypeAndCalculate(w, "50");
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 1"));
     TypeAndCalculate(w, "90");
     QCOMPARE(w->StaticText1()->text(), QString("Gamma = 6.58"));
-  }
-
-  void refused_data() {
+    QTest::mouseClick(w->PushButton1(), Qt::LeftButton);
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 6.58"));
+    TypeAndCalculate(w, "100");
+    QCOMPARE(w->StaticText1()->text(), kNoGamma);
+    TypeAndCalculate(w, "25");
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 0.5"));
+  }
+
+  // The entries that the field itself lets through.
+  void refusedByKeyboard_data() {
     QTest::addColumn<QString>("typed");
     QTest::newRow("100.5") << "100.5";
-    QTest::newRow("-1") << "-1";
     QTest::newRow("no number") << "abc";
     QTest::newRow("empty") << "";
     QTest::newRow("overflow") << "1e999";
+  }
+  // Here the button has the focus when it is pressed, so the refusal must
+  // give it back to the field. A refused first entry keeps the prompt.
+  void refusedByKeyboard() {
+    QFETCH(QString, typed);
+    GammaWin* w = OpenCalculator();
+    TypeAndPressSpace(w, typed);
+    QCOMPARE(Dialogs::messages(), QStringList{QString()});
+    QTRY_VERIFY(w->EditField2()->hasFocus());
+    QCOMPARE(w->EditField2()->text(), QString());
+    QCOMPARE(w->StaticText1()->text(), kPrompt);
+    TypeAndPressSpace(w, "50");  // the next entry is taken
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 1"));
+    QCOMPARE(Dialogs::messages().size(), 1);
+  }
+
+  void refused_data() {
+    refusedByKeyboard_data();
+    QTest::newRow("-1") << "-1";
   }
   // The empty notice, the field emptied and focused, the result kept.
   // Clicking the button leaves the focus in the field, so a negative entry
@@ -155,6 +220,24 @@
     QCOMPARE(w->StaticText1()->text(), QString("Gamma = 0.5"));
     QTest::qWait(20);  // nothing follows
     QCOMPARE(Dialogs::messages().size(), 1);
+    TypeAndCalculate(w, "90");  // the next entry is taken
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 6.58"));
+    QCOMPARE(Dialogs::messages().size(), 1);
+  }
+
+  // Leaving the field with a negative entry meets the field's own check: one
+  // message, the text from before back in the field, the result kept.
+  void negativeEntryIsRefusedOnLeaving() {
+    GammaWin* w = OpenCalculator();
+    TypeAndPressSpace(w, "25");
+    QTest::mouseClick(w->EditField2(), Qt::LeftButton);
+    QTest::keyClicks(w->EditField2(), "-1");
+    QTest::keyClick(w->EditField2(), Qt::Key_Tab);
+    QTRY_COMPARE(w->EditField2()->text(), QString("25"));
+    QTRY_VERIFY(w->EditField2()->hasFocus());
+    QTest::qWait(20);
+    QCOMPARE(Dialogs::messages().size(), 1);
+    QCOMPARE(w->StaticText1()->text(), QString("Gamma = 0.5"));
   }
 
   // Creating the calculator disables the main window's commands and enables
@@ -163,8 +246,7 @@
     SetAllItems(true);
     Item("Gammamenuitem")->setEnabled(false);
     OpenCalculator();
-    for (const char* name : kSwitchedOff) QVERIFY2(!Item(name)->isEnabled(), name);
-    QVERIFY(Item("Gammamenuitem")->isEnabled());
+    QCOMPARE(EnabledItems(), kOnlyItsOwn);
     Window1* main = testsupport::mainWindow();
     QVERIFY(!main->opencurvemenu()->isEnabled());
     QVERIFY(!main->Lagegraph()->isEnabled());
@@ -172,15 +254,44 @@
 
   // The main window gives its commands back when it is next active, and
   // "カーブ拡大表示" only on the curve page.
+  void mainWindowRestoresItsCommands_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("enlarges");
+    QTest::newRow("reference points") << static_cast<int>(Window1::Page::ReferencePoints) << false;
+    QTest::newRow("curve") << static_cast<int>(Window1::Page::Curve) << true;
+  }
   void mainWindowRestoresItsCommands() {
+    QFETCH(int, page);
+    QFETCH(bool, enlarges);
+    Window1* main = testsupport::mainWindow();
+    main->setPage(static_cast<Window1::Page>(page));
+    QCOMPARE(main->PagePanel1()->Value(), page);
     OpenCalculator();
+    QCOMPARE(EnabledItems(), kOnlyItsOwn);
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QStringList expected = {"opencurvemenu", "savecurvemenu", "opentifmenuitem", "initmenu"};
+    if (enlarges) expected << "Lagegraph";
+    expected << "Gammamenuitem";
+    QCOMPARE(EnabledItems(), expected);
+  }
+
+  // Going to the main window and back keeps the entry and the result, and
+  // the items stay as the main window has set them.
+  void mainWindowAndBack() {
+    GammaWin* w = OpenCalculator();
+    TypeAndCalculate(w, "70");
     Window1* main = testsupport::mainWindow();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
-    for (const char* name :
-         {"opencurvemenu", "savecurvemenu", "opentifmenuitem", "initmenu", "Gammamenuitem"})
-      QVERIFY2(Item(name)->isEnabled(), name);
-    QCOMPARE(Item("Lagegraph")->isEnabled(), main->PagePanel1()->Value() == 3);
+    const QStringList restored = EnabledItems();
+    QVERIFY(restored.contains("initmenu"));
+    GammaWin* again = OpenCalculator();
+    QCOMPARE(again, w);
+    QCOMPARE(again->EditField2()->text(), QString("70"));
+    QCOMPARE(again->StaticText1()->text(), QString("Gamma = 1.94"));
+    QCOMPARE(EnabledItems(), restored);
+    QVERIFY(Dialogs::messages().isEmpty());
   }
 
   // Choosing "ガンマ計算機" on the shared bar opens the calculator.
@@ -225,8 +336,12 @@
     QVERIFY(second->EditField2()->text().isEmpty());
     QCOMPARE(second->StaticText1()->text(), kPrompt);
     QVERIFY(second->EditField2()->hasFocus());
-    QVERIFY(!Item("initmenu")->isEnabled());
-  }
+    QCOMPARE(EnabledItems(), kOnlyItsOwn);
+  }
+
+ private:
+  // The main window's page when the tests start; cleanup() goes back to it.
+  Window1::Page startPage_ = Window1::Page::ReferencePoints;
 };
 
 QTEST_MAIN(TestGammaWin)
